When CARPETA_RESULTADOS holds a name the program does not take, the message only says that the name is not valid and repeats it. Whoever installs the program has to guess the reason, and a stray space at the end of the name cannot even be noticed on screen. The message should go on to say, in Spanish, what is wrong with the name: empty, beginning with a dot, spaces at either end, too long, or holding characters that are not allowed, naming those characters. The present wording should stay at the start, and the same names should be accepted and refused as today.

MensajeCarpetaResultados builds its text from a fixed sentence, "El nombre de la carpeta de resultados no es válido: ", followed by the name it receives. That is all the installer gets. The sentence is true, but it leaves out the one thing needed to correct the configuration, which is the rule the name breaks.

The decision itself is made in LeeAjuste, where the row with ReglaAjuste::CarpetaResultados calls NombreDeResultadosValido. That function answers only yes or no, so the reason is lost before the message is composed. Its declared rule is short: 1 to 64 ASCII letters, digits, ".", "_" and "-", not beginning with ".". Every part of it can be checked again on the refused name, so the message can be made specific without a new result from the validator.

The worst case today is a space at the end. The configuration reader is declared to trim nothing, so "PREPA_NORTE " with a trailing space reaches this row with its space and is refused. The present message then ends in "no es válido: PREPA_NORTE ", which looks like a perfectly good name. Someone could compare it letter by letter with the rule and find nothing wrong.

I put the explanation inside MensajeCarpetaResultados rather than in LeeAjuste. The function already receives the refused name, its signature can stay as it is, and anyone who composes the message through it gets the same text that LeeAjustes returns. Assembling the reasons at the reading site would leave two versions of one message, one with reasons and one without.

Another way would be to have NombreDeResultadosValido return a reason instead of a bool. That would keep the rule in one place, which is attractive, but it changes a declaration in another header and touches whatever else relies on the yes or no. The price of my choice is that the limit of 64 and the set of allowed characters are also written here. I accept that because the copy only words the message: it never decides whether a name is taken. A comment beside the constant says so.

That split also settles what happens if the two ever drift apart. If the validator refuses a name for which I find no reason, the list of reasons is empty and the message is exactly the present one, with no empty parentheses after it. So the worst outcome of a stale copy is a vague or inexact explanation, while acceptance and refusal remain with NombreDeResultadosValido.

I want all the broken rules told at once, not just the first. A configuration is probably corrected away from the machine's screen and then tried again, so one reason per attempt would mean several rounds for a name with several faults. The reasons go into a vector and are joined with "; " inside one pair of parentheses after the name.

For the characters, I list each offending one once, in the order in which it first appears. Take ".Año 1/2". Today the message ends in "no es válido: .Año 1/2". With the new lines it continues with " (no puede empezar con punto; contiene «ñ», espacio, «/» y solo admite letras de la A a la Z, cifras, punto, guion y guion bajo)". Listing repeated characters once keeps a name with ten spaces from producing ten entries.

Some characters cannot be shown usefully between quotes. A space is named "espacio" and a tab "tabulador". Control characters, the no-break space and the soft hyphen are given by their code, for instance "carácter 160", since quoting them would print nothing recognisable. The no-break space is worth this care because it looks the same as an ordinary one and easily comes along when a name is pasted from a document.

For the trailing-space example, "PREPA_NORTE " now yields the present sentence and name followed by " (empieza o termina con espacio; contiene espacio y solo admite letras de la A a la Z, cifras, punto, guion y guion bajo)". The space is mentioned twice, but the two remarks tell different things: one where to look, the other that no space is admitted anywhere. Removing only the trailing one from "PREPA NORTE " would not be enough, and the message makes that clear.

Encoding matters here. The program keeps text as Windows-1252, one byte per character, so size() really is the number of characters, and an offending byte can be copied straight into the message. My own literals with accents or angle quotes have to pass through W, as the existing ones do; the purely ASCII ones need no conversion. The character code has to be taken through unsigned char, because a plain char may be negative for bytes above 127.

An empty name needs its own early answer, because the checks on the first and last characters would be invalid on an empty string. The reader is declared to give the default for an empty value, so this case probably never comes from a configuration. The message function is public, though, and must be safe for any string it is given, so it answers "está vacío".

For callers, the visible difference is a longer text whose beginning is what it is today. Sign-in compares the error with MensajeConfiguracionIlegible, and that message is untouched, so the comparison keeps its meaning. The order of precedence also stays: a seal mismatch still overwrites any earlier error, and the folder is still reported only when error is empty. The comments that describe the folder message get a few words more, so that they tell what it now contains.

A test should pin down one name per reason and one name with several. A name of 65 letters should mention 65 and 64, and a name of exactly 64 allowed characters passed straight to the message function should give no parentheses, which fixes the boundary. A repeated bad character should appear once. It is also worth checking that the text still begins with the present sentence and the name, and that LeeAjustes returns the same string as MensajeCarpetaResultados for the same name.

@@ -3,8 +3,9 @@
  * default text and a rule, and LeeAjuste reads the row according to the type of the field it
  * points to, then applies the row's rule. Reals are read with "." regardless of the machine's
  * locale through TextoAReal, which the accommodations parser also uses. LeeAjustes returns an
- * empty text when everything was read, otherwise the message to show. EscalaPedida and SeparaDato
- * parse a requested scale and a title,link pair.
+ * empty text when everything was read, otherwise the message to show. The message of a refused
+ * results folder also tells which rules its name breaks. EscalaPedida and SeparaDato parse a
+ * requested scale and a title,link pair.
  */
 #include "session/Ajustes.h"
 
@@ -17,17 +18,103 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <clocale>
 #include <string_view>
+#include <vector>
 
 std::string MensajeSelloAjeno() { return W("El archivo de configuración no pertenece a esta versión."); }
 
 std::string MensajeConfiguracionIlegible() { return W("No se reconoce el archivo de configuración. "); }
 
+namespace {
+
+// The longest name NombreDeResultadosValido takes. This limit and the
+// characters below only word the message: that function alone decides whether
+// a name is taken.
+constexpr std::size_t LargoMaximoCarpeta = 64;
+
+// The characters a results folder's name may hold.
+bool CaracterDeCarpeta(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// How the message names one character: quoted, or in words when the quotes
+// would seem to hold nothing.
+std::string NombreDelCaracter(char c)
+{
+    if (c == ' ')
+        return "espacio";
+    if (c == '\t')
+        return "tabulador";
+    const int codigo = static_cast<unsigned char>(c);
+    // Control characters, the no-break space and the soft hyphen.
+    if (codigo < 0x20 || codigo == 0x7F || codigo == 0xA0 || codigo == 0xAD)
+        return W("carácter ") + std::to_string(codigo);
+    return W("«") + c + W("»");
+}
+
+// The characters of `nombre` that are not allowed, each one once and in the
+// order they appear. Empty when all are allowed.
+std::string CaracteresNoAdmitidos(const std::string& nombre)
+{
+    std::string vistos;
+    std::string lista;
+    for (char c : nombre) {
+        if (CaracterDeCarpeta(c) || vistos.find(c) != std::string::npos)
+            continue;
+        vistos += c;
+        if (!lista.empty())
+            lista += ", ";
+        lista += NombreDelCaracter(c);
+    }
+    return lista;
+}
+
+// Every rule that `nombre` breaks, so that it can be corrected in one go.
+// Empty when none is found.
+std::string MotivosDeCarpeta(const std::string& nombre)
+{
+    if (nombre.empty())
+        return W("está vacío");
+    std::vector<std::string> motivos;
+    if (nombre.front() == '.')
+        motivos.push_back("no puede empezar con punto");
+    // Told apart from the other spaces: at the end of the name it cannot be
+    // seen in the message.
+    if (nombre.front() == ' ' || nombre.back() == ' ')
+        motivos.push_back("empieza o termina con espacio");
+    // Windows-1252 text: one byte is one character.
+    if (nombre.size() > LargoMaximoCarpeta)
+        motivos.push_back("tiene " + std::to_string(nombre.size()) + W(" caracteres y el máximo es ") +
+                          std::to_string(LargoMaximoCarpeta));
+    const std::string ajenos = CaracteresNoAdmitidos(nombre);
+    if (!ajenos.empty())
+        motivos.push_back("contiene " + ajenos +
+                          " y solo admite letras de la A a la Z, cifras, punto, guion y guion bajo");
+    std::string texto;
+    for (const std::string& motivo : motivos) {
+        if (!texto.empty())
+            texto += "; ";
+        texto += motivo;
+    }
+    return texto;
+}
+
+}
+
+// Example: "Prepa 1" is followed by "(contiene espacio y solo admite ...)". A name that breaks no
+// known rule gets the sentence alone.
 std::string MensajeCarpetaResultados(const std::string& nombre)
 {
-    return W("El nombre de la carpeta de resultados no es válido: ") + nombre;
+    std::string mensaje = W("El nombre de la carpeta de resultados no es válido: ") + nombre;
+    const std::string motivos = MotivosDeCarpeta(nombre);
+    if (!motivos.empty())
+        mensaje += " (" + motivos + ")";
+    return mensaje;
 }
 
 // Examples: "1.5" and "-2e3" pass. "." has no digits, "1e" has no exponent digits, and "1,5" stops
@@ -140,8 +227,8 @@
     } else if (auto campo = std::get_if<std::string TAjustes::*>(&d.Campo)) {
         std::string& valor = a.*(*campo);
         valor = ini.ReadString(d.Seccion, d.Entrada, d.Defecto);
-        // A seal mismatch overwrites any earlier error. A bad results folder is reported only when
-        // no error came before it.
+        // A seal mismatch overwrites any earlier error. A bad results folder is reported, with what
+        // is wrong with its name, only when no error came before it.
         if (d.Regla == ReglaAjuste::Sello && valor != quentil::compilado::Sello)
             error = MensajeSelloAjeno();
         else if (d.Regla == ReglaAjuste::CarpetaResultados && error.empty() && !NombreDeResultadosValido(valor))
@@ -164,8 +251,8 @@
         if (!LeeAjuste(ini, d, a, error))
             return MensajeConfiguracionIlegible();
     }
-    // Empty when everything was read. Otherwise it holds the seal message or the folder message,
-    // whichever the rules above left last.
+    // Empty when everything was read. Otherwise it holds the seal message or the folder message
+    // (the refused name and the rules it breaks), whichever the rules above left last.
     return error;
 }
 
